bidiag_shift is meant to shift by the eigenvalue of the trailing 2 x 2 block nearer d_k^2, but when that block's elements are very small an intermediate square underflows and the shift silently becomes d_k^2 itself. The rotation should then be the one the same elements give at ordinary size, because a poor shift can cost extra sweeps. Rotations for elements of ordinary size should stay as they are.

bidiag_shift forms t = ekm1 * dk and then w = t * t, so w is of fourth degree in the elements of the block. The smallest positive double is 2^-1074, so w becomes zero as soon as ekm1 and dk are both around 2^-300, although each of them is an ordinary normalised number. The branch on w != 0.0 is then skipped, g stays 0 and the shift is d_k^2. The present comment accepts this as a possible underflow. For w just above that limit the branch is taken, but w is subnormal and has lost digits, and h * h suffers in the same way. The driver scales the whole matrix so that its largest element is 1, which does not help a graded matrix whose trailing block is far smaller than its top.

Take all five arguments equal to 2^-300. At present t is 2^-600, w should be 2^-1200 but is 0, and the shift is d_k^2. With all five equal to 1, t and w are 1, h is 0.5, root is about 1.118, and the eigenvalue nearer d_k^2 is about 0.382 d_k^2. The two inputs differ only by a common factor, so they should give the same rotation. Once the tiny elements are multiplied by 2^300 they are exactly 1 and follow the second calculation.

The rotation depends only on the ratios of the five elements, so I can multiply them all by one factor and have nothing to undo afterwards. I choose a power of two because it adds no rounding, and I take it from the largest of the five magnitudes, so that none of them can overflow. Replacing w with a safer square root and quotient would be narrower, but g itself is of second degree and can still underflow for smaller elements. It would also risk changing the last bits for ordinary blocks, whereas a common power of two should leave them alone, provided that f06blc and f06bac respond only to ratios in that range, which still has to be checked.

I scale only when the largest magnitude is positive and below 1. Five zeros therefore pass through untouched, and so does any set that already reaches 1. Scaling larger elements down could flush a small one to zero, so I leave them out. After scaling, w can still be zero with t nonzero, but only when t is tiny beside a largest element of at least 1. The guard on w therefore has to stay, and its comment needs to say this.

A test should pin that five equal elements of 2^-300 give the same c and s as five ones, and that a block of mixed values gives the same rotation when multiplied by 2^-300. It should also keep a case whose largest element is 1 or more. The iteration count for matrices with such tiny blocks may change, since the sweeps start from a different rotation.

@@ -13,6 +13,21 @@
 #include "zorvane/x02.h"
 
 namespace zor::linalg {
+
+namespace {
+
+// The power p >= 0 for which 2^p brings the largest magnitude of the five elements behind a shift
+// into [1, 2); 0 when that magnitude is zero or already 1 or more. Scaling up only keeps every
+// product with 2^p exact.
+int shift_scale_power(double dl, double el, double dkm1, double dk, double ekm1) noexcept {
+    double big = larger(std::fabs(dl), std::fabs(el));
+    big = larger(std::fabs(dkm1), big);
+    big = larger(std::fabs(dk), big);
+    big = larger(std::fabs(ekm1), big);
+    return big > 0.0 && big < 1.0 ? -std::ilogb(big) : 0;
+}
+
+}  // namespace
 
 // Both bounds are inclusive or cover zeros, so an exact zero is found even among zero neighbours.
 BidiagSplit bidiag_split_test(Integer k, const double d[], const double e[]) noexcept {
@@ -81,11 +96,21 @@
 
 void bidiag_shift(double dl, double el, double dkm1, double dk, double ekm1, double *c,
                   double *s) noexcept {
+    // The rotation depends only on the ratios of the five elements, so a common factor is free.
+    // Without it w, of fourth degree in them, underflows for elements near 2^-300.
+    const int p = shift_scale_power(dl, el, dkm1, dk, ekm1);
+    if (p > 0) {
+        dl = std::ldexp(dl, p);
+        el = std::ldexp(el, p);
+        dkm1 = std::ldexp(dkm1, p);
+        dk = std::ldexp(dk, p);
+        ekm1 = std::ldexp(ekm1, p);
+    }
     const double t = ekm1 * dk;
     const double w = t * t;
     double g = 0.0;
-    // When w is zero, perhaps by underflow, g stays 0 and the shift is d_k^2; this also keeps q
-    // from being zero below.
+    // When w is zero, g stays 0 and the shift is d_k^2; this also keeps q from being zero below.
+    // A nonzero t gives a zero w only where t is tiny beside a largest element of at least 1.
     if (w != 0.0) {
         const double h = ((dkm1 - dk) * (dkm1 + dk) + ekm1 * ekm1) / 2.0;
         const double root = std::sqrt(h * h + w);
